Warnings W398, W399 and W400 are recognised only when the kernel's error file is in code page 866. If the file lies in an older project and is saved in code page 1251, its warnings are skipped silently, and an allowance below the required one can then pass as a minimal allowance. Such warnings should be read from files in 1251 as well, with 866 files read as they are today.

Read_Allowance_Warnings passes each raw line through os::cp866ToUtf8 and gives the result to warningHead. The head has the form "W398 Размер L5   (     5 -      3, оп.     10)". The code, the name and the numbers in it are ASCII, but the word before the operation is Cyrillic, so the match depends on the right source code page. When the line is in 1251, the conversion still succeeds and gives wrong letters. warningHead then returns false, and the line is dropped like any unrelated one. The workbench already treats 1251 as the code page of older projects, so an error file in that encoding is a plausible input, although the kernel itself writes 866.

Take that sample line saved in 1251. The bytes of "оп." are EE EF 2E, which code page 866 reads as "юя.", so today the line adds nothing to found. With the second code page tried, the same bytes become "оп.", and the result is code W398, name L5, surfaces 5 and 3, operation 10. The same line saved in 866 matches on the first attempt, exactly as it does now, and 1251 is not tried for it.

I try the code pages line by line, 866 first, instead of guessing one encoding for the whole file. A guess would need a heuristic over text that is mostly numbers and ASCII, whereas the head itself is a strict test: "оп." in 866 bytes does not read as "оп." in 1251, nor the other way round. UTF-8 stays out of scope, because the need I can justify is the 1251 of older projects. The conversion goes through convertCodePageOr, the lenient routine that cp866ToUtf8 wraps, so a stray unmappable byte later in the line still does not cost the warning.

Trying two code pages would convert every unrelated line of the file twice. The warning code and the blanks around it are the same bytes in both code pages, so I move that check into its own function and run it on the raw line first. Lines without one of the three codes are then not converted at all. warningHead uses the same function, so the accepted codes and the blank required after them are defined in one place. A first attempt that fails may already have stored the surfaces in w, but a successful second attempt overwrites them, and after a complete failure w is discarded.

The callers keep the same signature and the same file order. What they will notice is that an import or a load of the technology beside a 1251 error file can now find warnings where it found none. A test should write the same heads in 866 and in 1251 and expect equal lists, include a file that mixes both, and check that a 1251 line with another code, such as W397, still gives nothing. The header's comment mentions only the kernel's code page, which remains true of the files the kernel writes.

@@ -38,16 +38,25 @@
   return true;
 }
 
+/// The code of the warning that `line` begins with after blanks, empty when
+/// it is none of these; `at` moves past the code. The code is ASCII, the same
+/// in both code pages, so a line shows it before it is converted.
+std::string_view warningCode(std::string_view line, std::size_t& at) {
+  while (at < line.size() && isBlank(line[at])) ++at;
+  const std::string_view code = line.substr(at, 4);
+  if (code != "W398" && code != "W399" && code != "W400") return {};
+  at += 4;
+  if (at >= line.size() || !isBlank(line[at])) return {};
+  return code;
+}
+
 /// The first line of one of these messages: the code, the dimension's
 /// name (the last word before the parentheses), then its surfaces and
 /// operation in parentheses ("W398 Размер L5   (     5 -      3, оп.     10): ...").
 bool warningHead(std::string_view line, TAllowanceWarning& w) {
   std::size_t at = 0;
-  while (at < line.size() && isBlank(line[at])) ++at;
-  std::string_view code = line.substr(at, 4);
-  if (code != "W398" && code != "W399" && code != "W400") return false;
-  at += 4;
-  if (at >= line.size() || !isBlank(line[at])) return false;
+  const std::string_view code = warningCode(line, at);
+  if (code.empty()) return false;
   for (std::size_t open = line.find('(', at); open != std::string_view::npos; open = line.find('(', open + 1)) {
     std::size_t p = open + 1;
     if (takeNumber(line, p, w.startSurface) && takeWord(line, p, "-") && takeNumber(line, p, w.endSurface) &&
@@ -66,6 +75,18 @@
   return false;
 }
 
+/// A line of the error file, as its bytes stand there, read as the head of a
+/// warning: in the kernel's code page 866 first, then in 1251, in which the
+/// file of an older project may be saved. The Cyrillic "оп." of the head
+/// reads right in one of them only.
+bool readWarning(std::string_view raw, TAllowanceWarning& w) {
+  std::size_t at = 0;
+  if (warningCode(raw, at).empty()) return false;
+  for (const os::CodePage page : {os::CodePage::Cp866, os::CodePage::Cp1251})
+    if (warningHead(os::convertCodePageOr(raw, page, os::CodePage::Utf8), w)) return true;
+  return false;
+}
+
 }  // namespace
 
 std::vector<TAllowanceWarning> Read_Allowance_Warnings(const std::string& errFile) {
@@ -73,7 +94,7 @@
   std::ifstream in(errFile, std::ios::binary);
   for (std::string raw; std::getline(in, raw);) {
     TAllowanceWarning w;
-    if (warningHead(os::cp866ToUtf8(raw), w)) found.push_back(w);
+    if (readWarning(raw, w)) found.push_back(w);
   }
   return found;
 }
